The window-test library reads back the state of standard controls, but its own tests do not check several of those readers: the selected combo entry, list box items, a check box's state, whether a control is enabled, and finding a child by its text. Pressing a button through the library is unchecked too. Other window tests rely on these results, so a mistake here would show up as a puzzling failure elsewhere. Please cover them with real controls, including GBK text. A control that cannot be created should be reported as that.

The combo test adds three strings and ends once `ComboItems` returns the same vector. It never selects an entry, so `ComboSelection` can return anything and the test still passes. The library also declares `ListBoxItems`, `CheckState`, `PressButton`, `IsEnabled` and `FindChild`, and every window test is meant to use the library. An error in one of these would probably appear first in a test about something else, where the library is the last suspect.

The cheapest place to pin these functions down is against controls whose state the test sets itself with plain Win32 messages. A list box and a check box are both system classes, so they need no extra code beyond a parent window. I want real controls rather than a handler that fakes replies, because the readers are supposed to work with what the system's controls answer.

The edit and combo tests each spell out a full `CreateWindowExA` call, with the same position, width, visibility flags and module handle. Two more controls would make four copies of that call. I therefore put it into a small helper, `AddControl`, which takes the parent, class name, text, the extra style bits, the identifier and the height. Those are the values that differ between the controls. The position 10, 10 and the width of 200 stay fixed inside it, so the edit and the combo keep their present geometry.

The helper also closes a small gap in the edit test. Today that test compares `Child(window.Handle(), 100)` with `edit`. If creating the edit fails, `edit` is null, and `Child` probably returns null as well because no such control exists, so the comparison passes and the failure surfaces later as missing text. With `EXPECT_NE(control, nullptr)` in the helper, the failed creation is reported together with the class name. It has to be an `EXPECT` and not an `ASSERT`, because the gtest `ASSERT` macros cannot be used in a function that returns a value.

The identifier needs some care. The edit passes the literal 100 through `reinterpret_cast<HMENU>`, but a variable `int` is narrower than a pointer in a 64-bit build and can draw a warning there. Going through `INT_PTR` first avoids that. The combo passes `nullptr` as its menu today, and an identifier of 0 gives the same null handle, so its creation does not change.

For the combo selection I send `CB_SETCURSEL` with 1 and then with 2, and expect those same indices. Suppose `ComboSelection` always returned 0: the present lines would accept it, while the new ones fail at the first comparison, which wants 1. Index 2 is worth its own check because that item is the empty string, and an implementation that found the selection through its text could easily take an empty entry for no selection. I do not check the value for a combo with nothing selected, because the declaration does not state it.

The list box test first expects no items, then adds a two-character GBK string, "beta" and "alpha". Without `LBS_SORT` the control keeps the order of insertion, so the expected vector is simply the one that was added. Having "beta" before "alpha" matters: a sorted result would put "alpha" first and fail the comparison. I leave `LBS_STANDARD` out on purpose, since it includes `LBS_SORT` and would make the control reorder the items itself.

The check box uses `BS_AUTOCHECKBOX`, so the control toggles itself and the parent needs no logic of its own. It starts at `BST_UNCHECKED`; one `PressButton` gives `BST_CHECKED`, and a second gives `BST_UNCHECKED` again. The parent's handler counts the `WM_COMMAND` messages with identifier 102 and `BN_CLICKED`, and that count is 1 after the first press and 2 after the second. Checking both the state and the count separates a press that really goes through the button from one that merely sets the check mark. `PressButton` is documented as sending `BM_CLICK`, so the result is there when the call returns and no waiting is needed.

The same check box serves for `FindChild` and `IsEnabled`. Its label is GBK text, and the search passes `nullptr` as the class name, which the library documents as matching anything, so only the text decides. I avoid searching by class name because the system's own spelling can differ in case from the "BUTTON" given at creation, and the library does not say how it compares. A search for a text that is not there must return null. `IsEnabled` is checked on both sides of an `EnableWindow` call with `FALSE`, so a function that returns a constant fails either way.

The existing comparisons for the edit and the combo stay as they are, and the library itself needs no change. What remains to be checked is a run on both the windows and the winelib build, since the controls come from a different implementation in each. I expect the same results there, because the tests depend on documented control behaviour and not on drawing or timing.

@@ -12,6 +12,18 @@
 // Holds four characters; the test below passes them to the window and then searches for the same
 // bytes.
 const char kCaption[] = "测试窗口";  // GBK at run time
+
+// Puts a visible control of a system class near the top left corner of `parent`; `style` holds the
+// bits beyond WS_CHILD and WS_VISIBLE. A control that cannot be created fails the test here.
+HWND AddControl(const wintest::TestWindow& parent, const char* className, const char* text, DWORD style, int id,
+                int height)
+{
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, height,
+                                   parent.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(control, nullptr) << "cannot create a control of class " << className;
+    return control;
+}
 
 TEST(WinTest, FindsWindowByClassAndGbkCaption)
 {
@@ -28,8 +40,7 @@
 TEST(WinTest, TypedGbkTextReachesAnEdit)
 {
     wintest::TestWindow window("edit host", 300, 200);
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24, window.Handle(),
-                                reinterpret_cast<HMENU>(100), GetModuleHandleA(nullptr), nullptr);
+    HWND edit = AddControl(window, "EDIT", "", ES_AUTOHSCROLL, 100, 24);
     ASSERT_EQ(wintest::Child(window.Handle(), 100), edit);
     // Two single-byte letters and two double-byte characters make 6 bytes; typing has to keep each
     // lead byte together with its trail byte.
@@ -42,14 +53,31 @@
 TEST(WinTest, ComboItemsReadBackAsGbk)
 {
     wintest::TestWindow window("combo host", 300, 200);
-    HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 200, 100,
-                                 window.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND combo = AddControl(window, "COMBOBOX", "", CBS_DROPDOWNLIST, 0, 100);
     // Without CBS_SORT the list keeps the order of insertion, so it can be compared with the
     // vector directly; the empty last item must come back too.
     const std::vector<std::string> items = {"\xC4\xE3\xBA\xC3", "abc", ""};  // "你好"
     for (const auto& item : items)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     EXPECT_EQ(wintest::ComboItems(combo), items);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(wintest::ComboSelection(combo), 1);
+    // The empty item is a selection like any other.
+    SendMessageA(combo, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(wintest::ComboSelection(combo), 2);
+}
+
+TEST(WinTest, ListBoxItemsReadBackInOrder)
+{
+    wintest::TestWindow window("list host", 300, 200);
+    HWND list = AddControl(window, "LISTBOX", "", WS_BORDER | WS_VSCROLL, 101, 100);
+    EXPECT_TRUE(wintest::ListBoxItems(list).empty());
+    // Without LBS_SORT the list keeps the order of insertion; "beta" before "alpha" would show a
+    // sorted result.
+    const std::vector<std::string> items = {"\xC4\xE3\xBA\xC3", "beta", "alpha"};  // "你好"
+    for (const auto& item : items)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    EXPECT_EQ(wintest::ListBoxItems(list), items);
 }
 
 TEST(WinTest, ClicksArriveAtClientPoints)
@@ -71,6 +99,33 @@
     EXPECT_EQ(seen[0].second, MAKELPARAM(40, 25));
     EXPECT_EQ(seen[1].first, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(seen[2].second, MAKELPARAM(7, 9));
+}
+
+TEST(WinTest, PressButtonTogglesACheckBox)
+{
+    int clicks = 0;
+    wintest::TestWindow window("button host", 300, 200, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        if (message == WM_COMMAND && LOWORD(wParam) == 102 && HIWORD(wParam) == BN_CLICKED)
+            ++clicks;
+        return false;
+    });
+    const char label[] = "\xC4\xE3\xBA\xC3";  // "你好"
+    HWND box = AddControl(window, "BUTTON", label, BS_AUTOCHECKBOX, 102, 24);
+    EXPECT_EQ(wintest::FindChild(window.Handle(), nullptr, label), box);
+    EXPECT_EQ(wintest::FindChild(window.Handle(), nullptr, "no such text"), nullptr);
+
+    // The box toggles itself, and its parent hears of each press once.
+    EXPECT_EQ(wintest::CheckState(box), BST_UNCHECKED);
+    wintest::PressButton(box);
+    EXPECT_EQ(wintest::CheckState(box), BST_CHECKED);
+    EXPECT_EQ(clicks, 1);
+    wintest::PressButton(box);
+    EXPECT_EQ(wintest::CheckState(box), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 2);
+
+    EXPECT_TRUE(wintest::IsEnabled(box));
+    EnableWindow(box, FALSE);
+    EXPECT_FALSE(wintest::IsEnabled(box));
 }
 
 TEST(WinTest, CapturesPaintedPixelsAndSavesScreenshot)
